A table column declared ANY, as STRICT tables allow, is always reported as Text when it is read without hints, even if it holds numbers or blobs. Such a column should get its type the way an expression does, so callers receive integers, doubles and binary values as such.

declaredType returns nullopt when the declared type is null or empty, and the caller's hint or the values then settle the column. ANY is neither, so it goes on to the substring tests, matches none of them and ends as Text. That is the wrong answer for ANY, because the word says that the column may hold any kind of value. A column declared ANY that holds the integer 7 is typed Text today, although count(*) giving 7 is typed by its value.

I make declaredType return nullopt for ANY, just after the name is upper-cased, so "any" counts too. That reuses the route expressions already take: no new column type or hint is needed, and describe keeps its logic. I compare the whole word instead of using contains like the other tests, because a type named "COMPANY" contains ANY and should stay Text. Picking a fixed type such as Integer would only move the error to columns that hold texts.

With the change, a result whose ANY column holds 7 types it Integer, one holding 2.5 types it Double, and one holding only blobs types it Binary. A column that mixes integers and texts probably widens to Text in its store, as it does for an expression. One consequence is deliberate: since declared is now empty for ANY, a Date hint at that position makes the column DateTime, where before the declaration won. The comment on hints has to say so. EngineSession reads in blocks through readBlock, so the type of an ANY column can probably differ between two blocks with different values, which already applies to expressions.

A test should describe and read a table with an ANY column holding an integer, a real, a blob and a text in separate results, and check each type. It should also pin down that an ANY column without rows or hints is still Text, and that "COMPANY" and "VARCHAR(20)" are still Text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// What a declared column type says; nullopt for an expression, whose values decide.
+// What a declared column type says; nullopt where the declaration names no type, as for an
+// expression or a column declared ANY: the caller's hint or the values decide then.
 std::optional<ColumnType> declaredType(const char* declared)
 {
     // sqlite3_column_decltype gives null for a column that is not a table column; an empty
@@ -26,6 +27,11 @@
     if (!declared || !*declared)
         return std::nullopt;
     const QByteArray type = QByteArray(declared).toUpper();
+    // A STRICT table declares a column ANY when it takes integers, reals, texts and blobs alike,
+    // so the word says nothing about the values. The whole name is compared: a longer one that
+    // merely contains "ANY", such as "COMPANY", goes through the tests below.
+    if (type == "ANY")
+        return std::nullopt;
     // The order of the substring tests settles overlaps: "DATETIME" or "TIMESTAMP" become DateTime
     // before the INT test, "BIGINT" becomes Integer, and a type matching none, such as
     // "VARCHAR(20)", is Text.
@@ -121,7 +127,8 @@
         column.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
         auto declared = declaredType(sqlite3_column_decltype(stmt, i));
         // Hints cover the first columns in order. A column past them, or hinted FromValues, is
-        // left to its values, and a hint never overrides a declared type.
+        // left to its values. A hint never overrides a type that the declaration names; a column
+        // declared ANY names none, so a hint counts for it as for an expression.
         const ColumnHint hint = std::size_t(i) < hints.size() ? hints[std::size_t(i)] : ColumnHint::FromValues;
         if (!declared && hint == ColumnHint::Date)
             declared = ColumnType::DateTime;
